The best-times tests cover a win against a full list only when the win is faster than every time in it. They do not say what becomes of a win slower than all the times already kept, either when one place is still free or when the list is full. A fault there could push out a better time, or lose a time that should have been kept, and go unnoticed. Please cover both situations on either side of the limit of 100, in memory and in the save file. A win that is not kept must still show its time on the win panel.

The existing test of the list's limit loads a file whose kept times are 4001 to 4100 and then forces a win at 41 seconds. Its comment states the result: 41 goes in front of 4001 to 4099, and 4100 drops off the end. That is the easy direction, because the new time is the smallest and the time that leaves is the one that was last before the win.

This leaves room for a wrong implementation to pass. Suppose the program makes space by discarding the slowest kept time before it adds the new one. With 4001 to 4100 loaded, it discards 4100, adds 41, sorts, and gets the right answer. With one hundred times of 40 loaded, it discards a 40 and keeps 41, so a better time is lost to a worse one. The limit test cannot tell these two implementations apart.

The opposite mistake is to accept a win only when it beats the last time in the list. The 41 beats 4100, so that version passes the limit test too. With ninety-nine times of 40 loaded, it refuses 41 although the hundredth place is free. The right result is ninety-nine 40s followed by 41. For one hundred 40s the right result is the same one hundred 40s, unchanged. ScoreKeeper says that it keeps only the `kKeptBestTimes` smallest times in ascending order, and both expectations follow from that.

I choose 40 for the loaded times because it is one second below the win, so the comparison is tested as closely as whole seconds allow. I do not load times equal to the win. With a full list of 41s, keeping the new 41 and dropping it give identical lists, so such a case proves nothing about the limit. The list lengths come from `kKeptBestTimes` and `kKeptBestTimes - 1`, so both cases stay at the limit if it moves.

When the list is full, an unchanged list is weak evidence by itself, because it would look the same if no win had happened at all. That test therefore also checks that `winPanel` is shown and that `winTime` reads "Time 0:41". Together these checks say that the win was found and timed, and that the time was then left out because it was too slow. The case with a free place needs no such check, since the 41 at the end of its list can only come from the win.

Both tests also read the record back through `SaveSystem::LoadPlayer` and compare its times. A list that is right in memory but saved before it is cut would leave in the file a time that the game does not keep. In the full case the file already holds the expected list before the win, so the check there shows that the win does not spoil it. In the other case it shows that the new time reaches the file.

Four tests now need the same win, and the steps to it are already written out identically in two of them: finish the deal, run `60 * 40` frames, set four kings, run 20 frames. The number 41 depends on exactly that sequence, so two more copies would be a poor way to keep it consistent. I put the sequence into one helper, `WinAtFortyOneSeconds`, and let the two existing tests call it. The frame counts and their order stay the same, so the clock check of "0:41" still applies. I leave the number of seconds out of its parameters, because each of these tests wants the same win and varies only the times loaded beforehand.

The new tests write `player.ord` directly with `EncodePlayerRecord`, with the consent given and `firstTime` false, rather than saving from an earlier game. A single TableGame is then enough for each test, and the statics of a previous game cannot influence the result. Nothing in the program has to change. The forced win writes values on the foundations and moves no card, so these tests say nothing about the played-game statistics, and I make no claim about them.

@@ -34,6 +34,15 @@
   }
 }
 
+// Wins a game that has run no frame yet. The deal and forty seconds of frames bring the clock to
+// 0:41 at the win, and the last frames let the game find the win and record it.
+void WinAtFortyOneSeconds(TableGame& game) {
+  game.FinishDeal();
+  game.RunFrames(60 * 40);
+  SetFoundationValues(game, {13, 13, 13, 13});
+  game.RunFrames(20);
+}
+
 TEST(TimeText, ShowsMinutesAndTwoDigitSeconds) {
   // 9 and 10 stand on either side of the padding zero, 60 on the step to a minute, and 600 shows
   // that minutes may take two digits.
@@ -112,10 +121,7 @@
   EXPECT_EQ(ScoreKeeper::instance->time, TimesFrom(4001, 100));
   EXPECT_EQ(game.TextOf("scorePlace0") + " " + game.TextOf("scoreRow0"), "1. " + TimeText(4001));
 
-  game.FinishDeal();
-  game.RunFrames(60 * 40);
-  SetFoundationValues(game, {13, 13, 13, 13});
-  game.RunFrames(20);
+  WinAtFortyOneSeconds(game);
   // The win's 41 goes in front of 4001 to 4099, and 4100 drops off the end, so the list still
   // holds 100 times.
   std::vector<std::int32_t> afterTheWin = TimesFrom(4001, 99);
@@ -124,6 +130,36 @@
   const std::optional<ScoreData> saved = SaveSystem::LoadPlayer(game.engine());
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->times, afterTheWin);
+}
+
+TEST_F(ScoreKeeperTest, AWinSlowerThanTheLoadedTimesTakesTheLastFreePlace) {
+  // One place is free, and every loaded time is a second faster than the win.
+  const std::vector<std::int32_t> faster(ScoreKeeper::kKeptBestTimes - 1, 40);
+  WriteFileBytes(directory_.File("player.ord"),
+                 EncodePlayerRecord({.times = faster, .consent = true, .firstTime = false}));
+  TableGame game({.dataDirectory = directory_.path()});
+  WinAtFortyOneSeconds(game);
+  std::vector<std::int32_t> afterTheWin = faster;
+  afterTheWin.push_back(41);
+  EXPECT_EQ(ScoreKeeper::instance->time, afterTheWin);
+  const std::optional<ScoreData> saved = SaveSystem::LoadPlayer(game.engine());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->times, afterTheWin);
+}
+
+TEST_F(ScoreKeeperTest, AWinSlowerThanAFullListShowsItsTimeButIsNotKept) {
+  const std::vector<std::int32_t> full(ScoreKeeper::kKeptBestTimes, 40);
+  WriteFileBytes(directory_.File("player.ord"),
+                 EncodePlayerRecord({.times = full, .consent = true, .firstTime = false}));
+  TableGame game({.dataDirectory = directory_.path()});
+  WinAtFortyOneSeconds(game);
+  // The list would look the same without a win, so the panel has to show that there was one.
+  EXPECT_TRUE(game.IsShown("winPanel"));
+  EXPECT_EQ(game.TextOf("winTime"), "Time 0:41");
+  EXPECT_EQ(ScoreKeeper::instance->time, full);
+  const std::optional<ScoreData> saved = SaveSystem::LoadPlayer(game.engine());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->times, full);
 }
 
 TEST_F(ScoreKeeperTest, TheClockRoundsHalvesToTheEvenSecond) {
@@ -150,10 +186,7 @@
   }
   TableGame game({.dataDirectory = directory_.path()});
   EXPECT_EQ(Solitaire::tripSplitter, 3) << "the draw mode comes from the save file";
-  game.FinishDeal();
-  game.RunFrames(60 * 40);
-  SetFoundationValues(game, {13, 13, 13, 13});
-  game.RunFrames(20);
+  WinAtFortyOneSeconds(game);
   const std::string clock = game.TextOf("clock");
   EXPECT_EQ(clock, "0:41");
   EXPECT_TRUE(game.IsShown("winPanel"));
